A photo that records a quarter turn is decoded as stored, then turned by Qt into a second full-size image, and only then converted to our 24-bit picture, so a large one holds two complete 32-bit images at once. The turned size is also checked only after decoding, although the importer promises to refuse from the header a size no picture can hold. Import oriented pictures without that intermediate turned image, and refuse a too-wide turned size before pixels are decoded. Accepted pictures must keep the same pixels, upright size and 24-bit depth.

Import calls setAutoTransform(true), so QImageReader applies the recorded orientation inside read. Decode receives an image that is already upright, and Convert copies it row by row into a 24-bit DibImage. Only a picture with TransformationNone whose format is Format_RGB32 takes DecodeInPlace. Every oriented picture therefore goes through Decode.

The cost lies in what Qt has to do to hand over an upright image. For a quarter turn the width and height change places, so Qt almost certainly allocates a second image of the same pixel count and copies every pixel into it. Convert then allocates our picture and copies every pixel again. The turned image exists only to be read once from top to bottom.

Take a photo stored as 4000 x 3000 that records a quarter turn clockwise. The RGB32 decode is 48,000,000 bytes and Qt's turned copy is another 48,000,000, so 96,000,000 bytes are held together. After that comes our 3000 x 4000 picture at 9,000 bytes a row, 36,000,000 bytes. If the decode is written straight into its turned places, only the decode and our picture exist, 84,000,000 bytes at the peak. The peak falls modestly, but one of the three large allocations and one full pass over the pixels disappear.

The second problem is the size check. Import checks the size from the header, and that is the size before the orientation is applied. Convert checks decoded.size(), which is the upright size, but by then the whole picture is decoded. The header of this importer promises that a size the image cannot hold is refused before any pixel memory is asked for, and a quarter turn breaks that promise.

A picture 1 pixel wide and 70,000,000 high shows it. As stored, its rows are 4 bytes at 32 bits and the total is 280,000,000 bytes, which DibImage accepts. Turned, it is 70,000,000 pixels wide, past the 67,108,863 that DibImage allows in a 32-bit row. Today the file is decoded first. Convert then refuses it, or, if Qt cannot make so wide an image and returns a null one, the 0 x 0 size is reported as ImportTooLarge with a detail of 0. With the upright size checked in Import, the result is ImportTooLarge with a detail of 70, and no decode is started.

The remedy is to switch Qt's transformation off and to let Convert apply the orientation while it writes. Convert already visits each pixel once to drop the fourth byte, so the only thing that changes is where the three colour bytes go. I set setAutoTransform(false) explicitly rather than relying on the default, because the importer now depends on receiving the decode as stored.

Qt describes an orientation as flags: a horizontal mirror, a vertical flip and a clockwise quarter turn, with the quarter turn coming last. The 180 degree and 270 degree cases are combinations of these flags. I can therefore test three flags instead of writing eight cases, and the combinations follow from them.

A destination is fully described by the address of the decode's top-left pixel, the step to the next pixel of the same decoded row and the step to the next decoded row. Without a turn these are Row(0), 3 bytes and RowStep(). With a clockwise quarter turn the top-left pixel lands at the right end of the picture's first row, the next pixel lies one picture row down, and the next decoded row lies 3 bytes to the left. Mirroring moves the origin to the far end of the decoded row and negates the pixel step; flipping does the same for rows. RowStep() already carries the bottom-up storage, so nothing here needs to know about it.

A small case checks the arithmetic. A decode 2 wide and 3 high, turned clockwise, makes a picture 3 wide and 2 high. Its pixel (0, 0) goes to (2, 0), and its pixel (0, 2) goes to (0, 0), which is the bottom-left corner arriving at the top left. With mirror and flip added, which is 270 degrees, pixel (0, 0) goes to (0, 1) and pixel (1, 0) goes to (0, 0), as a counterclockwise quarter turn requires. Qt's own transformation gives these positions today, so the resulting picture is the same.

Access order matters for the quarter turn. One decoded row of 4000 pixels is then written to 4000 different picture rows, and doing that row by row would miss the cache on most writes. Convert already works in bands of 64 rows, so I cut each band into pieces of 64 columns and finish one square before starting the next. The same loop serves upright decodes, where the pieces merely divide each row. I prefer one loop to a separate fast path, because every format then exercises the same code.

I considered decoding oriented photos into a 32-bit picture, since mirrors and flips could then be done in place. That would change the depth callers receive for these files from 24 to 32 bits, and a quarter turn would still need a second buffer of 4 bytes a pixel. Keeping 24 bits leaves the outcome as it is and makes the second buffer smaller. DecodeInPlace keeps its condition, and its fallback passes TransformationNone because it is reached only for pictures without an orientation.

The upright size is checked after CheckStructure rather than beside the first CheckSize. A file that is both cut short and too wide once turned is thus still reported for its structure, as it is today. For an orientation without a quarter turn the second check repeats the first on the same size and costs nothing worth avoiding. Convert keeps its own check, because the decoded size comes from the reader and need not match the header. One order does change: a file that is too wide once turned and would also fail to decode now reports ImportTooLarge, since the decode is never tried.

ImportPicture keeps its signature, so the call in PictureFile.cpp and the one in the fuzz target compile as before. On failure it still releases the image, which matters when converting a later band runs out of memory after the picture has been created. The conversion itself still happens band by band with the colour table set on each band, so palettes, grey, 16-bit samples and premultiplied alpha go through the same Qt call. Only their destination differs.

A test should import one small picture with a different colour in every pixel under each of the eight orientations, and compare size, BytesPerPixel() and every pixel with the expected upright picture. The picture should not be square, and one case should be wider than 64 pixels and higher than 64 rows with neither side a multiple of 64, so that partial bands and partial pieces are covered. An oriented palette picture is worth adding, in TIFF for instance. The 1 x 70,000,000 case should expect ImportTooLarge, provided that a file of that shape can be built small enough and still pass the structure check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <span>
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSysInfo>
 
@@ -61,14 +63,31 @@
     return true;
 }
 
-// The picture's size as its header gives it. Qt's BMP reader gives the height of a top-down
-// picture as the file stores it, negative, though it decodes the picture upright.
+// The picture's size as its header gives it, before the orientation the file records is
+// applied. Qt's BMP reader gives the height of a top-down picture as the file stores it,
+// negative, though it decodes the picture upright.
 QSize HeaderSize(const QImageReader& reader, const Format& format)
 {
     QSize size = reader.size();
     if (std::strcmp(format.name, "bmp") == 0 && size.height() < 0 && size.height() != INT_MIN)
         size.setHeight(-size.height());
     return size;
+}
+
+// What makes a decode upright, in Qt's flags: mirrored left to right and flipped top to bottom
+// first, where those are set, and then turned a quarter clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+// Whether the decode's rows become the picture's columns.
+bool IsTurned(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright picture that a decode of the given size makes.
+QSize UprightSize(QSize decoded, Orientation orientation)
+{
+    return IsTurned(orientation) ? decoded.transposed() : decoded;
 }
 
 bool CheckSize(QSize size, FileStatus* status)
@@ -114,15 +133,66 @@
     }
 }
 
+// Where a decode's pixels go in the upright picture: the place of the decode's top-left pixel,
+// and the steps in bytes from a pixel to the next one of its row and to the one below it, both
+// as the decode has them.
+struct Placement {
+    std::uint8_t* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+
+    std::uint8_t* At(int x, int y) const { return origin + x * pixelStep + y * rowStep; }
+};
+
+Placement PlaceUpright(const DibImage& image, QSize decoded, Orientation orientation)
+{
+    const std::ptrdiff_t right = image.BytesPerPixel();
+    const std::ptrdiff_t down = image.RowStep();
+    Placement place{image.Row(0), right, down};
+    // A quarter clockwise: the top row becomes the rightmost column, read downwards.
+    if (IsTurned(orientation))
+        place = {image.Row(0) + (image.Width() - 1) * right, down, -right};
+    // Mirrored or flipped, the decode is walked from its other side.
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        place.origin = place.At(decoded.width() - 1, 0);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        place.origin = place.At(0, decoded.height() - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// The colour bytes of a band of 32-bit rows, which starts at the decode's row first, to their
+// places. A quarter turn spreads a row over as many rows of the picture as it has pixels, so
+// the band is taken in pieces narrow enough for the cache to hold the rows they touch.
+void PlaceBand(const QImage& band, int first, const Placement& place)
+{
+    constexpr int PieceColumns = 64;
+    for (int left = 0; left < band.width(); left += PieceColumns) {
+        const int columns = std::min(PieceColumns, band.width() - left);
+        for (int y = 0; y < band.height(); ++y) {
+            const std::uint8_t* from = band.constScanLine(y) + std::size_t(left) * 4;
+            std::uint8_t* to = place.At(left, first + y);
+            for (int x = 0; x < columns; ++x, from += 4)
+                std::memcpy(to + x * place.pixelStep, from, 3);
+        }
+    }
+}
+
 // Any decode, through Qt's conversion to straight 32-bit ARGB (palettes, grey, 16-bit samples,
-// premultiplied alpha), a band of rows at a time, into a 24-bit picture.
-bool Convert(const QImage& decoded, DibImage& image, FileStatus* status)
-{
-    if (!CheckSize(decoded.size(), status))
+// premultiplied alpha), a band of rows at a time, into a 24-bit picture. The orientation is
+// applied as the pixels are written, without a turned copy of the decode.
+bool Convert(const QImage& decoded, Orientation orientation, DibImage& image, FileStatus* status)
+{
+    const QSize upright = UprightSize(decoded.size(), orientation);
+    if (!CheckSize(upright, status))
         return false;
     const int width = decoded.width();
-    if (!image.Create(width, decoded.height(), 3, DibImage::InitialBytes::Undefined))
+    if (!image.Create(upright.width(), upright.height(), 3, DibImage::InitialBytes::Undefined))
         return Fail(status, FileFault::NoMemory);
+    const Placement place = PlaceUpright(image, decoded.size(), orientation);
     constexpr int BandRows = 64;
     for (int first = 0; first < decoded.height(); first += BandRows) {
         const int rows = std::min(BandRows, decoded.height() - first);
@@ -131,12 +201,7 @@
         const QImage straight = band.convertToFormat(QImage::Format_ARGB32);
         if (straight.isNull())
             return Fail(status, FileFault::NoMemory);
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* from = straight.constScanLine(y);
-            std::uint8_t* to = image.Row(first + y);
-            for (int x = 0; x < width; ++x, from += 4, to += 3)
-                std::memcpy(to, from, 3);
-        }
+        PlaceBand(straight, first, place);
     }
     return true;
 }
@@ -151,17 +216,17 @@
     if (!reader.read(&view))
         return Fail(status, FileFault::PictureDamaged);
     if (view.constBits() != image.Bits())
-        return Convert(view, image, status);
+        return Convert(view, QImageIOHandler::TransformationNone, image, status);
     TurnOver(image);
     return true;
 }
 
-bool Decode(QImageReader& reader, DibImage& image, FileStatus* status)
+bool Decode(QImageReader& reader, Orientation orientation, DibImage& image, FileStatus* status)
 {
     QImage decoded;
     if (!reader.read(&decoded))
         return Fail(status, FileFault::PictureDamaged);
-    return Convert(decoded, image, status);
+    return Convert(decoded, orientation, image, status);
 }
 
 bool Import(ByteStream& stream, DibImage& image, FileStatus* status)
@@ -178,13 +243,18 @@
         return Fail(status, FileFault::NotAPicture);
     // Qt's own images are held to the same bound as ours, in whole MiB.
     QImageReader::setAllocationLimit(int(DibImage::MaxPixelBytes >> 20));
-    reader.setAutoTransform(true);
+    // Decoded as the file stores it: Qt would turn it through a second image of the same size.
+    reader.setAutoTransform(false);
     const QSize size = HeaderSize(reader, *format);
     if (!CheckSize(size, status) || !CheckStructure(*format, bytes, size, status))
         return false;
-    if (reader.imageFormat() == QImage::Format_RGB32 && reader.transformation() == QImageIOHandler::TransformationNone)
+    // A quarter turn makes the height a width, which has a lower limit: asked before decoding.
+    const Orientation orientation = reader.transformation();
+    if (!CheckSize(UprightSize(size, orientation), status))
+        return false;
+    if (reader.imageFormat() == QImage::Format_RGB32 && orientation == QImageIOHandler::TransformationNone)
         return DecodeInPlace(reader, size, image, status);
-    return Decode(reader, image, status);
+    return Decode(reader, orientation, image, status);
 }
 
 } // namespace
